The pyramid tests build their plane codings with no raw planes, so a builder that ignored the raw-plane mask, or wrote unreadable plain bits, would still pass. Please check that raw planes are marked as raw without moving any token. Also check that the stored planes, raw or not, decode to the expected coefficients in lossless and lossy codings. Other decoder tests probably rely on these streams being right.

PlaneCoding has a rawPlanes mask in which bit p asks for plane p to be written as plain bits instead of MQ coded. The lossy coding in the token test is PlaneCoding{24, 0, 25, {}}, and the coding expected to throw is PlaneCoding{31, 0, 31, {}}, so both leave the mask at 0. The loop over the lossy tokens looks at each position and ignores the token itself. If the mask were dropped on its way to the encoder, these checks would not notice.

The first thing to pin down is placement. A token's position modulo the plane count is its plane, which the lossy loop already uses with 25. I build the tokens of ordering 5 twice, once with the default coding and once with planes 28 and 30 raw. Both lists must have the same length and the same positions, because the mask changes how a plane is written and not whether it is present. Each token's raw flag must then equal the mask bit of its plane, and no token of the default coding may be raw. For a token at position 60 with 32 planes, the plane is 28: the default coding gives raw false, and the mixed coding must give raw true. At position 61 the plane is 29, so both must give false.

A correct flag says nothing about the bits behind it, so I also want the stored planes decoded. Comparing expectedLevel with the image would be the obvious check, but it is computed from decodedSubbands, which is described as what the decoder reconstructs. It is probably derived from the coefficient values, so it might never read the plain bits. referenceSubbands decodes the stored planes themselves, which makes it the right side of the comparison. In a lossless coding it must return p.subbands, and in a lossy one it must agree with decodedSubbands.

I use three masks: none, plane 26 alone, and planes 20 to 27. The second puts one raw plane between MQ coded ones, where contexts have to persist across the gap. The third makes every plane from 20 to 27 raw, so with a last plane of 27 any planes in that range are plain bits, while the lossless coding returns to MQ for planes 28 to 31. Every mask stays within the last plane of both codings, so the test does not depend on how bits beyond it are treated.

A coefficient of 100 has bits 6, 5 and 2 set, which are planes 25, 26 and 29. The lossless coding must give back 100 under every mask. With a last plane of 27, plane 29 is not stored, and the expected value is whatever decodedSubbands gives, so I do not write the reconstruction rule into the test. I also require the lossy coefficients to differ from the stored ones, since otherwise the lossy comparison would only repeat the lossless one. Only the tests need to change.

@@ -219,6 +219,18 @@
     const PlaneCoding lossy{24, 0, 25, {}};
     for (const auto& [position, token] : mg3test::planeTokens(p, 5, lossy))
         EXPECT_LE(position % 25, 24u);
+    // Raw planes are marked as such and stay at the positions of coded ones.
+    const PlaneCoding mixed{31, (1u << 28) | (1u << 30), 32, {}};
+    const auto codedTokens = mg3test::planeTokens(p, 5, coding);
+    const auto mixedTokens = mg3test::planeTokens(p, 5, mixed);
+    ASSERT_EQ(mixedTokens.size(), codedTokens.size());
+    for (std::size_t i = 0; i < mixedTokens.size(); ++i) {
+        const std::uint64_t position = mixedTokens[i].first;
+        ASSERT_EQ(position, codedTokens[i].first);
+        const bool raw = ((mixed.rawPlanes >> (position % 32)) & 1u) != 0;
+        EXPECT_EQ(mixedTokens[i].second.raw, raw) << position;
+        EXPECT_FALSE(codedTokens[i].second.raw) << position;
+    }
     EXPECT_THROW(mg3test::planeTokens(p, 5, PlaneCoding{31, 0, 31, {}}), std::invalid_argument);
     EXPECT_THROW(mg3test::planeTokens(p, 3, coding), std::invalid_argument);
 
@@ -234,6 +246,22 @@
     const mg3test::Bytes stream = mg3test::pyramidStream(p);
     ASSERT_GT(stream.size(), 4u);
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "msid");
+}
+
+// The stored planes themselves, read by the reference plane decoder: no raw
+// plane, one between coded planes, and planes 20 to 27 all raw.
+TEST(CoefficientPyramid, StoredPlanesDecodeToTheCoefficients) {
+    std::mt19937 rng(13);
+    const auto image = randomImage(27, 22, 3, 0, 255, rng);
+    const CoefficientPyramid p = mg3test::buildPyramid(image, spec(2, 10));
+    for (std::uint32_t raw : {0u, 1u << 26, 0x0ff00000u}) {
+        const PlaneCoding lossless{31, raw, 32, {}};
+        EXPECT_EQ(mg3test::referenceSubbands(p, lossless), p.subbands) << raw;
+        const PlaneCoding lossy{27, raw, 28, {}};
+        const auto decoded = mg3test::decodedSubbands(p, lossy);
+        EXPECT_EQ(mg3test::referenceSubbands(p, lossy), decoded) << raw;
+        EXPECT_NE(decoded, p.subbands) << raw;
+    }
 }
 
 TEST(CoefficientPyramid, LossyDecodeApproachesTheImage) {
